The reference trip builder numbers its rows only from the counters it is given. If the database already holds trips or alerts those counters do not know about, because another program added them or a search hid them from the model, the reference reuses sort ids and can start a day's trips at a number already taken. kvTripBuilder raises its counters to what the file holds, so the two cannot be compared on such a file. The reference should continue both sort ids and the first located trip's number from whichever is higher, the given counters or the stored rows.

The reference exists to write the same rows as kvTripBuilder in a plain way, so a difference in how the two choose their numbers defeats its purpose. At present prepare() only readies the two INSERT statements. The sort id of a trip comes from m_counters.tripSortId++, and the first located trip gets its number from m_counters.nextTripNumber(). Both use the counters as they were passed in, and prepare() never asks the database what it already contains.

That is enough while the counters match the tables, but TripCounters is documented as a starting point that the builder raises to what the file holds when it begins to write. The reasons given there are that another program may have added rows and that a search may hide alerts from the model. A comparison on a database in that state would therefore fail because of the reference, even when kvTripBuilder is right.

Take a records table whose highest sortid is 7 and whose highest number for 20240510 is 3, with default counters. Under the present lines the first located trip, ending on 20240510, gets sort id 1 and number 1, because nextTripNumber() finds no entry for that day and returns 0 + 1. With the raised counters, tripSortId becomes 8 and the entry for 20240510 becomes 3, so the same trip gets sort id 8 and number 4. If the caller passes tripSortId 12 instead, the stored 7 does not lower it, and the trip gets 12 both before and after.

The right moment for the reading is prepare(). It runs before any record is added, it already reports failure through its bool result, and importWith stops when it returns false. The constructor has the QSqlDatabase at hand, but it has no way to report a failed read. Looking up the day's number when the first located trip is written would also work, but by then both queries hold their prepared INSERT, so it would need a further query object and therefore a new member in the class. Reading the highest number of every stored day up front is slower on a large table, which is acceptable in a reference that favours plainness over speed.

Since the class keeps no connection of its own, I run the reads on m_tripInsert before its INSERT is prepared. Each read ends with finish(), so no SELECT stays open on the connection when the next statement runs. The two sort ids need the same query on different tables, so one helper takes the table name and the counter to raise. The day numbers need a grouped query and get their own helper.

MAX over an empty table still returns one row, holding NULL. In that case raiseSortId() leaves the counter exactly as given, so an import into empty tables keeps its present numbering even for an unusual starting value. Trips written without located ends have no date, so the day query skips rows whose date is NULL. A day whose stored numbers are all NULL is recorded as 0, which gives 1 as the next number, the same as a day with no entry. The hash key is the number made from the yyyyMMdd text, which is the form nextTripNumber() is asked with.

The rule that numbering counts on within a date and restarts at 1 when the end date changes stays as it is, because only the starting number depends on the counters. One effect for callers is that prepare() now also returns false when one of these reads fails. A missing table most likely made it fail already, since SQLite rejects an INSERT into an unknown table when it is prepared. The comments that describe the counters should say that they are raised, otherwise a reader would take them for an unchanged copy.

A test should fill both tables with rows above the given counters, run the same log through both builders on equal databases, and compare the rows. It should also cover counters above the stored values, which must win, and empty tables, which must give the given numbers. For alerts, a stored sortid of 5 in records_alertbook should make the first new alert take 6, provided the alert writer draws from alertSortId as the trip writer does from tripSortId, which it probably does.

@@ -4,7 +4,8 @@
  * records into the open group, pending alerts and odometer references; a trip summary closes the
  * group, writes any unmerged held group and holds the new one. flush() writes what is still
  * pending at the end. insertTrip() and insertAlert() fill positional value lists in the column
- * order of the statements prepare() readies, so prepare() must succeed first. Trip numbers, the
+ * order of the statements prepare() readies, so prepare() must succeed first. prepare() also
+ * raises the counters to what the file already holds, as kvTripBuilder does. Trip numbers, the
  * last located point and sort ids carry over from one written row to the next.
  */
 #include "tripbuilderreference.h"
@@ -37,6 +38,33 @@
 QVariant direction(const LogRecord &r)
 {
     return r.heading() == 255 ? QVariant() : QVariant(int(r.heading()) * 2);
+}
+
+// Raises next above the highest sort id in table; a table without one leaves it as it is.
+bool raiseSortId(QSqlQuery &query, const QString &table, int &next)
+{
+    if (!query.exec(QStringLiteral("SELECT MAX(sortid) FROM %1").arg(table)) || !query.next())
+        return false;
+    const QVariant highest = query.value(0);
+    if (!highest.isNull())
+        next = qMax(next, highest.toInt() + 1);
+    query.finish();
+    return true;
+}
+
+// Raises the highest trip number of each day to the one stored for it. Trips without a date
+// belong to no day and are left out.
+bool raiseTripNumbers(QSqlQuery &query, QHash<qint64, int> &highestNumbers)
+{
+    if (!query.exec(QStringLiteral("SELECT date, MAX(number) FROM records "
+                                   "WHERE date IS NOT NULL GROUP BY date")))
+        return false;
+    while (query.next()) {
+        int &highest = highestNumbers[query.value(0).toLongLong()];
+        highest = qMax(highest, query.value(1).toInt());
+    }
+    query.finish();
+    return true;
 }
 
 quint32 secondsBetween(const QDateTime &from, const QDateTime &to)
@@ -57,6 +85,12 @@
 
 bool ReferenceTripBuilder::prepare()
 {
+    // The file may hold rows the given counters do not know of. The trip query does the reading,
+    // so this has to come before its INSERT is prepared.
+    if (!raiseSortId(m_tripInsert, QStringLiteral("records"), m_counters.tripSortId) ||
+        !raiseSortId(m_tripInsert, QStringLiteral("records_alertbook"), m_counters.alertSortId) ||
+        !raiseTripNumbers(m_tripInsert, m_counters.highestTripNumbers))
+        return false;
     return m_tripInsert.prepare(QStringLiteral(
                "INSERT INTO records (sortid, date, number, type, starttime, endtime, duration, "
                "startkm, finishkm, distance, zipfrom, streetfrom, locationfrom, countryfrom, "
@@ -212,6 +246,7 @@
         // Only the first located trip asks the counters for the next number of its date; after
         // that numbering counts on within a date and restarts at 1 when the end date changes.
         // Example: after number 4 on one day come 5 and 6, then 1 on the next day.
+        // That first number follows the higher of the one given for the date and the one stored.
         if (m_lastTripNumber < 1)
             m_lastTripNumber = m_counters.nextTripNumber(date.toUInt());
         else
@@ -232,7 +267,8 @@
     v[8] = last.correctedOdometer();
     // The distance is measured from the group's reference, so a merged trip covers every leg.
     v[9] = last.correctedOdometer() - ref.correctedOdometer();
-    // The counters are a copy held by this builder; each written trip takes the next sort id.
+    // The counters are a copy held by this builder, raised in prepare() to what the file holds;
+    // each written trip takes the next sort id.
     v[0] = m_counters.tripSortId++;
 
     QStringList route;
